When something goes wrong in the e-mail client window, the user is often left stuck or uninformed. A send that fails to start leaves the window greyed and impossible to close. A settings store failure on activation keeps the POP3 fields from being refilled. The error of a failed send disappears after a few seconds. Closing is refused during a send without a word, and a POP3 password still unsaved after the wait is dropped silently. In these cases the window should stay usable and say clearly what happened, so that nobody loses a mail or a password unknowingly.

The most serious weakness is in SendEventExecute. It calls setSending(true), builds the MailMessage and then calls m_sender.send. If anything after setSending(true) raises, no code in the function sets the flag back. The guard around the action reports the exception, but the window stays greyed. Since canClose returns false while m_sending is set, the user cannot even close the window and start again.

Such a failure is rare but real. SmtpSender runs its work through BackgroundJob, which creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. No worker exists then, so finished() probably never arrives and sendFinished does not run. The window depends on sendFinished to become idle again, so a send that never starts has to be undone where it was attempted.

Take a mail with a filled To, subject and body, where the thread cannot be created and the exception text is "Resource temporarily unavailable". With the present lines the user sees only that text, m_sending stays true and every later close request is refused. With the new lines the user reads "Your e-mail could not be sent." followed by the system's text on the next line. m_sending is false again, and the mail is still in its fields for another try.

I build the message before setSending(true) instead of after it. Reading the fields does not need a greyed window, and a failure while building then leaves nothing to undo. Only the call to m_sender.send runs with the window greyed, and a try block around it calls setSending(false) and rethrows. I rethrow because the guard that wraps the action already passes failures to the application's error handler, and a second way of showing them would only compete with it.

FormActivate has a similar problem of ordering. It first reads Settings::EmailTask, and SettingsStore raises AppError when a read or write fails. Everything below that read is then skipped: pageChanged and the three setText calls that fill the POP3 host, user name and password. Those values come from app.config, which is in memory and has nothing to do with the failing store, so there is no reason for them to depend on it.

Suppose the read raises "Failed to get data for 'E-mail Task'" on the first activation. Today the POP3 fields keep whatever they had before, which is probably nothing, and it looks as if the account is gone. After the change the fields already hold the configured values when the read is attempted. The user gets the same error, preceded by a sentence saying that the window could not check for a waiting mail request.

I solve this by moving the refill and pageChanged ahead of the store access. I considered catching the error, finishing the refill and raising it again, but that takes more code for the same result. Moving pageChanged to the front is safe. If the task then switches the tabs to the first page, the change of page probably runs pageChanged again through the tab widget's signal. If the first page is already current, the earlier call has judged the right page.

Clearing the task can fail as well, after the recipient has been put into the To field. The task then stays in the store, and the next activation fills To again over whatever the user has typed since. I keep the present order, because clearing first would withhold the recipient from the user when the write fails. What I add is an explanation: the error now says that the request was carried out and will be carried out again at the next activation.

These messages share one shape, so I put a small template, withContext, in the unnamed namespace. It runs a step and returns its result, and it turns a failure into an AppError that starts with a sentence about the operation and keeps the original text below it. It distinguishes AppError from other standard exceptions in the same way as runGuarded does, so the text of each kind is converted as before. A free function also leaves the class declaration untouched.

In sendFinished the comment says that an error stays in view, but showStatus is called with its default mode, ResetAfterDelay. ChildWindow::StatusResetMs is 10000, so the text goes back to "Ready." after 10 seconds. A silent server can hold a send for a minute before it fails, and by then the user may well be looking elsewhere. Passing StatusMode::Stay makes the comment true: the error remains until another status message replaces it.

canClose has two silent outcomes. While m_sending is set it returns false and gives no reason, which looks like a broken close button, so I add a status line saying that the e-mail is still being sent. The refusal itself stays. I choose the status bar over a dialog because nothing has to be decided, and because the program's close sequence asks this same question of its windows and should not be held up by a notice.

The second outcome concerns the password. waitForSaved(5000) returns nothing, and canClose returns true whether the save has ended or the 5000 milliseconds have run out. With a keyring that does not answer, a password typed just before closing may be lost without any sign. KeyringPassword offers isSaving(), so I check it after the wait and ask whether to close anyway. A No keeps the window open and gives the save more time, while a save that ends in time leads to no question at all.

One edge case is the end of the program. Once isClosingForExit() is true, ChildWindow's contract says that an answer from a dialog is no longer the user's, so asking then would be meaningless and could block the exit. In that state canClose returns true after the wait, as it does now. The question therefore appears only while the user can still answer it.

Tests should pin down that a send which raises leaves isSending() false and canClose() true, and that the raised message contains both the new sentence and the original text. A store that fails on read should still leave the POP3 fields filled from the configuration. A close request during a send should return false and change statusText(). For the password, a save that outlasts the wait should follow the scripted Yes or No. The normal paths keep their results: a successful send, an activation with or without a task, and a close with nothing pending.

@@ -13,6 +13,7 @@
 #include "pop3_password.h"
 
 #include "core/app_context.h"
+#include "core/app_error.h"
 #include "core/configuration.h"
 #include "core/dialogs.h"
 #include "core/guarded_slot.h"
@@ -43,6 +44,18 @@
 // This key holds the remembered attachment folder in the layout store, under this window's class
 // name.
 const QString initialDirKey = u"AddFileOpenDialog.InitialDir"_s;
+
+// Runs `step` and returns its result. A failure is raised again as an AppError that first says
+// `what` did not work and then gives the cause.
+template <typename Step> auto withContext(const QString& what, Step&& step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        throw AppError(u"%1\n%2"_s.arg(what, error.message()));
+    } catch (const std::exception& error) {
+        throw AppError(u"%1\n%2"_s.arg(what, QString::fromLocal8Bit(error.what())));
+    }
+}
 } // namespace
 
 TFrmEmailClient::TFrmEmailClient(AppContext& context)
@@ -142,21 +155,27 @@
 
 void TFrmEmailClient::FormActivate() {
     AppContext& app = context();
-    const QString task = app.store.read(Settings::EmailTask);
-    if (!task.isEmpty()) {
-        // A pending task switches to the send page, and any text other than "Send Mail" fills To.
-        // The task is then cleared so it is handled only once.
-        m_pages->setCurrentIndex(0);
-        if (task != u"Send Mail"_s)
-            m_toEdit->setText(task);
-        app.store.write(Settings::EmailTask, QString());
-    }
+    // The actions and the POP3 fields do not need the settings store, so they are brought up to
+    // date before it is asked for a task: a store that fails must not leave them stale.
     pageChanged();
     // The POP3 fields are refilled from the configuration on every activation, replacing whatever
     // they showed.
     m_popHostEdit->setText(app.config.pop3Host);
     m_userNameEdit->setText(app.config.pop3UserName);
     m_passwordEdit->setText(app.config.pop3Password);
+
+    const QString task = withContext(u"The E-mail Client could not check for a waiting mail request."_s,
+                                     [&app] { return app.store.read(Settings::EmailTask); });
+    if (task.isEmpty())
+        return;
+    // A pending task switches to the send page, and any text other than "Send Mail" fills To.
+    // The task is then cleared so it is handled only once.
+    m_pages->setCurrentIndex(0);
+    if (task != u"Send Mail"_s)
+        m_toEdit->setText(task);
+    withContext(u"The mail request was carried out, but it could not be marked as done. "
+                "It will be carried out again when this window is next activated."_s,
+                [&app] { app.store.write(Settings::EmailTask, QString()); });
 }
 
 void TFrmEmailClient::pageChanged() {
@@ -235,8 +254,8 @@
         m_bodyMemo->setFocus();
         return;
     }
-    // The window is greyed before the message is built and handed to m_sender.
-    setSending(true);
+    // The message is built while the window is still usable, so a failure here leaves nothing to
+    // undo.
     MailMessage message;
     message.subject = m_subjectEdit->text();
     message.sendTo = m_toEdit->text();
@@ -251,7 +270,16 @@
     message.attachments = attachments();
     // Cleared so that sendFinished shows only an error from this send.
     m_lastError.clear();
-    m_sender.send(m_smtpHostEdit->text(), message);
+    setSending(true);
+    try {
+        withContext(u"Your e-mail could not be sent."_s,
+                    [this, &message] { m_sender.send(m_smtpHostEdit->text(), message); });
+    } catch (...) {
+        // A send that never started does not reach sendFinished, so the window is made usable
+        // again here; the caller reports the failure.
+        setSending(false);
+        throw;
+    }
 }
 
 void TFrmEmailClient::setSending(bool sending) {
@@ -272,18 +300,28 @@
 
 void TFrmEmailClient::sendFinished() {
     // Whether or not the server's disconnect was reported, the window is usable again, and an
-    // error stays in view rather than the disconnect.
+    // error stays in view rather than the disconnect. It is not reset after the usual delay: a
+    // send can fail long after the user has looked away.
     setSending(false);
     if (!m_lastError.isEmpty())
-        showStatus(m_lastError);
+        showStatus(m_lastError, StatusMode::Stay);
 }
 
 bool TFrmEmailClient::canClose() {
-    // Closing is refused while m_sending is set; sendFinished clears it.
-    if (m_sending)
+    // Closing is refused while m_sending is set; it is cleared when the send ends or fails to
+    // start.
+    if (m_sending) {
+        showStatus(u"The e-mail is still being sent. You can close this window when it is done."_s);
         return false;
+    }
     // A password typed just now is kept before the window goes.
     m_password->waitForSaved(5000);
+    // When the wait was too short, the user decides. Once the program is ending, an answer would
+    // not be the user's, so nothing is asked.
+    if (m_password->isSaving() && !isClosingForExit())
+        return context().dialogs.askYesNo(
+            this, u"Confirm"_s,
+            u"The POP3 password is not saved yet and may be lost. Do you want to close the window anyway?"_s);
     return true;
 }
 
